The pin code of the lane repeats itself. Four loops over the rack each work out the ten-pin limit, the fresh rack and the start of the sweep each carry their own steps for putting a pin over its marker, and the pinsetter's descent and rise each spell out how the standing pins are held and moved. A correction to one copy can easily miss the others. Give each of these steps a single definition that its users share. Pin positions, kinematic states, pin lights and the missing-marker error must stay exactly as they are.

Three small pieces of pin handling are written out more than once here. The first is the choice of which entries of `ballColumn` count as the rack, the second is putting a pin over its marker under `pinsPos`, and the third is moving the standing pins with the pinsetter. None of them is wrong today. The weakness is that each rule lives in several function bodies, and nothing except careful reading keeps those bodies in agreement.

The rack limit is the most scattered. `checkBallColumn` and `resetAllBallColumn` compute `count` with `std::min<size_t>(ballColumn.size(), 10)` before their loops, while `lowerReseter` and `raiseReseter` put the same expression into the loop condition. All four loops mean the same pins, yet a reader has to compare four expressions to be sure of it. The index `i` serves only to fetch `ballColumn[i]`, so it carries no information of its own.

I want a helper that returns the rack as something a range-for can walk. `rackOf` returns a `std::span<GameObject* const>` over the first ten entries, or over all of them when there are fewer. With 12 entries in `ballColumn` the present loops visit indices 0 to 9, and the span has length 10 over the same elements. With 7 entries both visit 7, and with an empty vector neither runs its body.

A span suits this better than a copied vector, because `lowerReseter` and `raiseReseter` look like per-step work and a copy would allocate each time for nothing. The project already relies on C++20 for its coroutines, so `<span>` is within the language version in use. I build the span from a pointer and a count, which is the plainest constructor and should cause no trouble with the older standard library of the web build.

A span is only valid while the vector keeps its storage. Each of the four loops walks `ballColumn`, which is a member and outlives the loop, and none of the loop bodies adds to it or removes from it. That also answers the question of the two loops that re-evaluate the size on every pass: since the size does not change during the loop, taking it once gives the same pins in the same order.

The second repetition is the placement. `resetAllBallColumn` looks up `"pin_" + piece`, takes the marker's local position, sets the pin to the marker's x and z at `kRackHeight`, and copies the marker's local rotation. `startSweep` does the same with `"pin_" + std::to_string(leftBallColumnIdx[i])`, except that it keeps the pin's own y. The only real differences are the height and what happens when the marker is missing, so those are what the shared function has to leave to its callers.

So `squareOnMarker` takes the pin, the parent of the markers, the marker's name and the height, and returns whether it found the marker. I considered logging inside it, but that would change behaviour: `resetAllBallColumn` writes an error for a missing marker, whereas `startSweep` skips the pin silently. A boolean result lets the first caller keep its message and its `continue`, and lets the second ignore the answer. A comment there says that a pin without a marker stays where it is.

Take a marker at local position (0.15, 0.02, 11.9) as an example. For a fresh rack, the present lines put the pin at (0.15, 0.6495, 11.9), and `squareOnMarker` called with `kRackHeight` gives the same three numbers. At the start of the sweep, a standing pin whose local position is (0.17, 1.2, 11.8) ends at (0.15, 1.2, 11.9) in both forms. The height is read from the pin before the call, so the placement cannot disturb it.

Now take a pin numbered 7 with no `pin_7` under `pinsPos`. During a reset, the present code has already zeroed the body's velocities and made it kinematic; it then logs `pin_7is not found!` and goes on to the next pin without lighting this one. The new code does the same in the same order, because the body handling stays ahead of the lookup and `setPinLight` stays after the `continue`. The missing space in that message is awkward, but the text is not mine to change in a restructuring.

The third repetition is the carry. In `lowerReseter` at work step 2, and in `raiseReseter` at work step 1, every pin of `leftBallColumn` is made kinematic and then translated, by `-carry` on the way down and by `carry` on the way up. `carryPins` does both for a list of pins and a delta. With a `carry` of (0, 0.02, 0), each standing pin moves 0.02 down or up its own y axis per call, exactly as before, since `translate` still uses its default space.

It is tempting to use `carryPins` for the fresh rack in `lowerReseter` too, so that the two branches there collapse into one call. I decide against it, because that branch translates the pins without touching their kinematic flag. The pins are probably kinematic already at that point, since `resetAllBallColumn` sets the flag, but a change that promises identical behaviour should not rest on that. The rack therefore keeps its own plain loop, now over `rackOf(ballColumn)`.

While `lowerReseter` is open, I turn the test for step 2 into an early return. At any other work step, the function only moves the pinsetter itself, and the early return says so directly. The remaining choice between the standing pins and the fresh rack then sits one level shallower. In `raiseReseter` I leave the two-way branch alone, because both sides do real work, and the comment about parked pins keeps its place above the release loop with the `isParked` check unchanged.

All three helpers belong in the anonymous namespace next to `childNamed` and `makeKinematic`, which they build on. Making them members of `PlayControl` would mean new declarations in the class, and none of them needs its state: everything they use comes in as a parameter. The signatures of the member functions stay as they are, so the controller's calls to `checkBallColumn` and `triggerBallReseter` compile and behave as they do now.

Existing tests should pass untouched, and that is the main check. If I were to pin this down further, I would cover a `ballColumn` of more than ten entries, where the eleventh pin must not move in a reset or a descent. I would also cover a missing marker, which must log during a reset and stay silent at the start of the sweep. A last case would lower a fresh rack of non-kinematic pins and check that they move without becoming kinematic, because that is the difference a later reader is most likely to merge away.

@@ -1,4 +1,5 @@
 // The lane machinery's pin check: which pins stand after a throw, and a fresh rack on the spots.
+#include <span>
 #include <string>
 
 #include "game/PlayControl.h"
@@ -41,6 +42,34 @@
     return nullptr;
 }
 
+// The pins of the rack: the first ten of `pins`, or as many as there are. Valid while `pins`
+// keeps its storage.
+std::span<GameObject* const> rackOf(const std::vector<GameObject*>& pins) {
+    return {pins.data(), std::min<size_t>(pins.size(), 10)};
+}
+
+// Holds `pins` kinematic and moves each by `delta`, given in the pin's own axes.
+void carryPins(const std::vector<GameObject*>& pins, const Vector3& delta) {
+    for (GameObject* pin : pins) {
+        makeKinematic(pin, true);
+        pin->transform().translate(delta);
+    }
+}
+
+// Puts `pin` over the child `markerName` of `spots`, at `height` and turned as the marker is.
+// False, with the pin left as it is, when there is no such marker.
+bool squareOnMarker(GameObject* pin, GameObject* spots, const std::string& markerName,
+                    float height) {
+    GameObject* marker = childNamed(spots, markerName);
+    if (marker == nullptr) {
+        return false;
+    }
+    const Vector3 spot = marker->transform().localPosition();
+    pin->transform().setLocalPosition(Vector3(spot.x, height, spot.z));
+    pin->transform().setLocalRotation(marker->transform().localRotation());
+    return true;
+}
+
 }  // namespace
 
 void PlayControl::setPinLight(const std::string& numberText, bool lit) {
@@ -54,9 +83,7 @@
         std::vector<GameObject*> standing;
         leftBallColumnIdx.clear();
         int down = 0;
-        const size_t count = std::min<size_t>(ballColumn.size(), 10);
-        for (size_t i = 0; i < count; ++i) {
-            GameObject* pin = ballColumn[i];
+        for (GameObject* pin : rackOf(ballColumn)) {
             const std::string piece = pinNumberText(pin->name());
             if (isPinDown(pin->transform())) {
                 CleanerAnimation::cleanColum.push_back(pin);
@@ -88,9 +115,7 @@
 }
 
 void PlayControl::resetAllBallColumn() {
-    const size_t count = std::min<size_t>(ballColumn.size(), 10);
-    for (size_t i = 0; i < count; ++i) {
-        GameObject* pin = ballColumn[i];
+    for (GameObject* pin : rackOf(ballColumn)) {
         if (auto* body = pin->getComponent<Rigidbody>()) {
             body->setVelocity(Vector3(0.0f));
             body->setAngularVelocity(Vector3(0.0f));
@@ -98,14 +123,10 @@
         }
         const std::string piece = pinNumberText(pin->name());
         const std::string markerName = "pin_" + piece;
-        GameObject* marker = childNamed(pinsPos, markerName);
-        if (marker == nullptr) {
+        if (!squareOnMarker(pin, pinsPos, markerName, kRackHeight)) {
             Log::error(markerName + "is not found!");
             continue;
         }
-        const Vector3 spot = marker->transform().localPosition();
-        pin->transform().setLocalPosition(Vector3(spot.x, kRackHeight, spot.z));
-        pin->transform().setLocalRotation(marker->transform().localRotation());
         setPinLight(piece, true);
     }
     roundFirstNum = 0;
@@ -157,35 +178,30 @@
 
 void PlayControl::lowerReseter(const Vector3& travel, const Vector3& carry) {
     ballReseter->transform().translate(-travel);
-    if (reseterWorkStep == 2) {
-        // Down with the standing pins, or with the fresh rack.
-        if (!leftBallColumn.empty()) {
-            for (GameObject* pin : leftBallColumn) {
-                makeKinematic(pin, true);
-                pin->transform().translate(-carry);
-            }
-        } else {
-            for (size_t i = 0; i < std::min<size_t>(ballColumn.size(), 10); ++i) {
-                ballColumn[i]->transform().translate(-carry);
-            }
-        }
+    if (reseterWorkStep != 2) {
+        return;
+    }
+    // Down with the standing pins, or with the fresh rack.
+    if (!leftBallColumn.empty()) {
+        carryPins(leftBallColumn, -carry);
+        return;
+    }
+    for (GameObject* pin : rackOf(ballColumn)) {
+        pin->transform().translate(-carry);
     }
 }
 
 void PlayControl::raiseReseter(const Vector3& travel, const Vector3& carry) {
     ballReseter->transform().translate(travel);
     if (reseterWorkStep == 1) {
-        for (GameObject* pin : leftBallColumn) {  // the standing pins rise with it
-            makeKinematic(pin, true);
-            pin->transform().translate(carry);
-        }
+        carryPins(leftBallColumn, carry);  // the standing pins rise with it
     } else {
         // Released as it rises. A fallen pin the sweep parked under the lane stays parked
         // until the next fresh rack: released there, inside the lane's body, it would be
         // pushed out underneath and fall for ever.
-        for (size_t i = 0; i < std::min<size_t>(ballColumn.size(), 10); ++i) {
-            if (!CleanerAnimation::isParked(*ballColumn[i])) {
-                makeKinematic(ballColumn[i], false);
+        for (GameObject* pin : rackOf(ballColumn)) {
+            if (!CleanerAnimation::isParked(*pin)) {
+                makeKinematic(pin, false);
             }
         }
     }
@@ -199,14 +215,10 @@
     }
     const size_t count = std::min(leftBallColumnIdx.size(), leftBallColumn.size());
     for (size_t i = 0; i < count; ++i) {
-        GameObject* marker = childNamed(pinsPos, "pin_" + std::to_string(leftBallColumnIdx[i]));
-        if (marker == nullptr) {
-            continue;
-        }
-        Transform& t = leftBallColumn[i]->transform();
-        const Vector3 spot = marker->transform().localPosition();
-        t.setLocalPosition(Vector3(spot.x, t.localPosition().y, spot.z));
-        t.setLocalRotation(marker->transform().localRotation());
+        // At the height it was raised to; a pin without a marker stays where it is.
+        GameObject* pin = leftBallColumn[i];
+        const float height = pin->transform().localPosition().y;
+        squareOnMarker(pin, pinsPos, "pin_" + std::to_string(leftBallColumnIdx[i]), height);
     }
 }
 
